World::Find only understands a single object name. When several active objects share a name, a caller gets the first one in the walk and has no way to say which parent it means. Asking for "Desk/Tray" gives null unless some object literally has that whole string as its name. Let Find also accept a slash-separated path that may begin at any depth, with a leading slash meaning that the path begins at a scene root. It should still return active objects only. Any lookup that succeeds today must keep returning the same object.

Find walks the roots of the active scene and then those of the persistent scene, and FindActive compares o.name() with the requested string for equality. The string is never interpreted, so a slash in it is just another character. With a common name such as Tray, the first active match in depth-first order wins, and the caller cannot narrow the search by parent.

FindByPath looks like the existing answer, but it serves a different purpose. Its paths begin at a scene root and it also returns inactive objects, so a caller must know the full ancestry and check the active state afterwards. Changing it would alter results that its callers rely on, such as the scene tests that look up objects by full path. Extending Find is safer, because a string with a slash normally gives null there today. I will add a short comment at FindByPath that states the difference, since both functions will now accept paths.

I considered splitting the path, finding the first segment and then descending by child name. That needs backtracking: if the first active Desk has no Tray but a later one does, the search has to resume after the first Desk. Matching from the leaf upwards avoids this. The existing walk visits each active object, and a helper asks whether that object and its ancestors spell the path. MatchesPath strips the object's name from the end of the path, requires a slash before it, and repeats with parent(). FindActive then only needs its equality test replaced by a predicate, while the traversal and the pruning of inactive subtrees stay as they are.

The active-only rule needs no extra check on the ancestors. FindActive returns as soon as it meets an object that is not activeInHierarchy(), so it reaches a leaf only through active parents. The walk starts at the scene roots, so every ancestor that MatchesPath compares has already passed that test.

Take a root Terminal with two active children, Cart and Desk in that order, each holding a Tray. Find("Tray") gives the Tray under Cart, both now and afterwards. Find("Desk/Tray") gives null today, because no name equals that string. With the path match, Cart's Tray leaves "Desk" to be matched against Cart, which fails, and Desk's Tray leaves "Desk" to be matched against Desk, which succeeds. Find("/Desk/Tray") stays null because Desk has a parent, whereas Find("/Terminal/Desk/Tray") finds the object.

Comparing suffixes must not accept partial names. For the path "Desk/Tray", an object named ray is a suffix, but the character left before it is T rather than a slash, so it is rejected. The same comparison copes with an object whose own name contains a slash, because it strips the whole name instead of cutting the path at each separator. The leading slash is handled when nothing remains after the separator is stripped: the object then matches only if parent() is null.

Compatibility decides the order of the two kinds of match. If both were tested in one walk, an object literally named "Desk/Tray" could lose to a Tray under a Desk that comes earlier. I therefore run the plain name search over both scenes first, and start a path search only if that finds nothing and the string contains a slash. A lookup without a slash costs the same single walk as before, and a failed one with a slash costs two. I think that is acceptable for a lookup that already walks the scenes. Within the path search, the active scene still comes before the persistent one.

Tests should pin down the two Trays, a first Desk without a Tray followed by one that has it, and the leading slash for both a root and a nested object. They should also cover an inactive parent giving null, a partial name such as ray being refused, a path found only in the persistent scene, and an object with a slash in its own name winning over a path match.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/log.h"
@@ -37,12 +38,28 @@
     return out;
 }
 
-// An inactive object ends the search of its whole subtree, even if a descendant has the name.
-SceneObject* FindActive(SceneObject& o, std::string_view name) {
+// Whether `path` names the object by its own name and those of its nearest ancestors: "Desk/Tray"
+// fits any Tray directly under a Desk. A leading slash asks that the first name be a root. Whole
+// names are taken off the end, so a name that itself contains a slash fits too.
+bool MatchesPath(const SceneObject& o, std::string_view path) {
+    if (!path.ends_with(o.name())) return false;
+    path.remove_suffix(o.name().size());
+    if (path.empty()) return true;
+    // Anything but a separator here means that only the tail of a longer name was equal.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !o.parent();
+    return o.parent() && MatchesPath(*o.parent(), path);
+}
+
+// The first active object that `match` accepts, parents before children. An inactive object ends
+// the search of its whole subtree, even if a descendant would match.
+template <class Match>
+SceneObject* FindActive(SceneObject& o, const Match& match) {
     if (!o.activeInHierarchy()) return nullptr;
-    if (o.name() == name) return &o;
+    if (match(o)) return &o;
     for (int i = 0; i < o.childCount(); ++i)
-        if (SceneObject* f = FindActive(o.child(i), name)) return f;
+        if (SceneObject* f = FindActive(o.child(i), match)) return f;
     return nullptr;
 }
 
@@ -445,12 +462,21 @@
 
 SceneObject* World::Find(std::string_view name) const {
     // The active scene is searched first, so its match wins over one in the persistent scene.
-    for (Scene* s : {active_.get(), persistent_.get()})
-        for (int i = 0; i < s->rootCount(); ++i)
-            if (SceneObject* f = FindActive(s->root(i), name)) return f;
-    return nullptr;
-}
-
+    auto search = [&](const auto& match) -> SceneObject* {
+        for (Scene* s : {active_.get(), persistent_.get()})
+            for (int i = 0; i < s->rootCount(); ++i)
+                if (SceneObject* f = FindActive(s->root(i), match)) return f;
+        return nullptr;
+    };
+    // An object whose own name is the whole string wins over one reached by a path, in either
+    // scene.
+    if (SceneObject* f = search([&](const SceneObject& o) { return o.name() == name; })) return f;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return search([&](const SceneObject& o) { return MatchesPath(o, name); });
+}
+
+// Unlike a path given to Find, this one always begins at a scene root and may lead to an inactive
+// object.
 SceneObject* World::FindByPath(std::string_view path) const {
     if (SceneObject* o = active_->Find(path)) return o;
     return persistent_->Find(path);
